The keyboard can restore the editor's default size, but it cannot make the interface a little larger or smaller; that takes the Zoom menu. Let the command key with plus or minus, on the main keys or the number pad, move the size to the next ten percent step, within the existing size limits. An action the user has bound to such a key keeps priority; otherwise the editor uses the key up and the host no longer gets it. In a full-screen standalone window, the new keys and the restore-size shortcut should leave full screen first, as the "Restore Default Size" row does. Menu rows stay unchanged.

The editor has one size action on the keyboard: in keyPressed, a match for "menu--reset-ui-size" calls applyZoom(1.0) and returns true. Ten percent steps exist only as menu rows, where ids 7 to 22 read 50% to 200% and optionsMenuItemChosen turns the chosen id into a scale. Someone who wants the interface slightly larger has to open a submenu for each try, so I want the usual command plus and command minus keys to do it.

The same area has a second gap. Case 6 in optionsMenuItemChosen leaves kiosk mode before it applies the default size, because a kiosk window fills the screen. The shortcut for that same action goes straight to applyZoom(1.0) and skips this. The new keys would have the same problem, so I move the kiosk handling into one function, leaveKioskMode, and call it from case 6, from the reset shortcut and from the new keys. Its conditions stay as they are in case 6: the wrapper must be the standalone one, and the kiosk component must be this editor's top-level component.

The obvious alternative is to give zooming its own shortcut ids, like the other actions that go through shortcuts->matches. Those ids probably have to be declared in the binding table, with default keys and a line on the key bindings page, and that table lives elsewhere. Asking for an id the table does not know has a result I would have to check. Fixed keys avoid that dependency, at the price that a user cannot rebind them for now.

Fixed keys must not take anything away from the user's own bindings. I therefore test them after the whole shortcuts block, just before the final return that handles Delete and Backspace. If an action in the table is bound to command minus, it matches first and returns, and the zoom code is not reached. The position also means the keys work when shortcuts is null.

For the keys themselves I accept '+', '=' and numberPadAdd for larger, and '-' and numberPadSubtract for smaller. The '=' is there because on many layouts plus is the shifted character of that key, and people press it without shift. The command modifier is required, so a bare plus or minus still falls through to the final return and gives false as before. I refuse the combination when alt is down as well, because control with alt is how some systems report AltGr, and that is used for typing characters.

The next size is not simply the current scale plus 0.1. The resize corner can leave the editor at any scale, and adding 0.1 to 1.37 gives 1.47, which matches no menu row. I want the keys to land on whole tens of percent. A scale between two steps therefore goes to the nearer boundary in the chosen direction, and a scale already on a step goes to the following one. With a scale of 1.37, command plus gives 1.4 and command minus gives 1.3; today both keys return false and the size stays at 1.37.

A plain ceil or floor is not enough for that, for two reasons. Floating point can put a scale that should be 1.1 slightly above or below its step, and a dragged window can end at something like 1.004. From 1.004, a plain floor would move minus to 1.0, which hardly looks like a change. I treat anything closer than half a percent to a step as being on it. So 1.004 gives 0.9 for minus and 1.1 for plus.

I add no limits of my own. applyZoom is declared as clamping its argument, and setScale is documented as keeping the scale within 0.5 and 4.0 and below getMaxScale for the current screen. At 0.5, minus asks for 0.4 and should stay at 0.5. At 2.0, where the menu rows end, plus goes on to 2.1 if the screen has room, which suits a user who has dragged the window beyond 200%. The key counts as used even when the limit leaves the size where it is, so the host does not start zooming its own view when ours has reached the end.

The step itself should have one definition. The menu label uses 10 and the chosen row uses 0.1, and a third copy for the keys would invite them to drift apart. I introduce kZoomStepPercent and derive kZoomStep from it. The labels are unchanged, since id 12 still reads 50 + 5 * 10 = 100%. The chosen scale is unchanged too: 10 / 100.0 is the same double as the literal 0.1, so 0.5 + (result - 7) * kZoomStep yields the values it yields now.

The order inside the new branch matters in full screen. I leave kiosk mode first and only then read scale, because leaving it probably lets the window return to its earlier size and may change the scale with it. The step is then taken from the size of the normal window. The percent rows in the menu do not leave kiosk mode today, and I keep that behaviour, because this work is about the keyboard and the rows have their own callers.

I considered showing the new keys beside the Zoom rows, as the reset row does with its shortcut text. The menu's contents are compared in the program's tests, and the plain percent rows carry no key text, so I leave the menu as it is.

A test should send command plus at 1.0 and expect about 1.1, and send both keys from 1.37 and expect 1.4 and 1.3, on a screen large enough for those sizes. It should check that minus at 0.5 returns true and leaves 0.5, that a bare '+' still returns false, and that an action bound to command minus runs instead of the zoom. A standalone window test should put the window into kiosk mode, press the reset shortcut, and expect no kiosk component and a scale of 1.0.

@@ -18,6 +18,8 @@
 #include "toolkit/overlay/HoverBox.h"
 #include "toolkit/status/ProgramNameComponent.h"
 
+#include <cmath>
+
 namespace {
 
 // Private message id: presetManagerClosed posts it and handleCommandMessage answers it, so the
@@ -27,6 +29,49 @@
 // JUCE keeps one list of modal components, not one per editor, so a dialog that belongs to another
 // window counts here as well.
 bool anyModal() { return juce::Component::getNumCurrentlyModalComponents() > 0; }
+
+// The distance between two zoom steps, for the rows of the Zoom menu and for the zoom keys.
+constexpr int kZoomStepPercent = 10;
+constexpr double kZoomStep = kZoomStepPercent / 100.0;
+
+// 1 for a key that makes the interface larger, -1 for one that makes it smaller, 0 for any other.
+// '=' counts as plus, because on many layouts plus is the shifted character of that key. With alt
+// held as well the key is left alone: control and alt together can stand for AltGr.
+int zoomDirection(const juce::KeyPress& key) {
+    const auto modifiers = key.getModifiers();
+    if (!modifiers.isCommandDown() || modifiers.isAltDown())
+        return 0;
+    const int code = key.getKeyCode();
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return 1;
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return -1;
+    return 0;
+}
+
+// The next whole step from a scale, which the resize corner may have left between two of them:
+// 1.37 goes to 1.4 or 1.3. A scale less than half a percent from a step counts as being on it, so
+// that a key press always makes a visible difference. The result is not limited here; setScale
+// clamps it.
+double nextZoomStep(double scale, int direction) {
+    const double steps = scale * 100.0 / kZoomStepPercent;
+    const double nearest = std::round(steps);
+    double target = direction > 0 ? std::ceil(steps) : std::floor(steps);
+    if (std::abs(steps - nearest) < 0.05)
+        target = nearest + direction;
+    return target * kZoomStepPercent / 100.0;
+}
+
+// A standalone window in kiosk mode fills the screen, so that mode is left before another size is
+// applied, and only if the kiosk window is the one holding this editor.
+void leaveKioskMode(const PluginCore& core, const EditorBase& editor) {
+    if (core.wrapperType != juce::AudioProcessor::wrapperType_Standalone)
+        return;
+    auto& desktop = juce::Desktop::getInstance();
+    if (auto* kiosk = desktop.getKioskModeComponent())
+        if (kiosk == editor.getTopLevelComponent())
+            desktop.setKioskModeComponent(nullptr);
+}
 
 } // namespace
 
@@ -231,6 +276,7 @@
         // command was turned down, for instance because a dialog is open.
         auto send = [this](int id) { core->handleCommand(id, 0); };
         if (shortcuts->matches("menu--reset-ui-size", key)) {
+            leaveKioskMode(*core, *this);
             applyZoom(1.0);
             return true;
         }
@@ -271,6 +317,14 @@
                                                                : commands::kStartMidiLearn);
             return true;
         }
+    }
+    // The zoom keys are fixed and come after the shortcut table, so an action the user has bound
+    // to one of them wins. The scale is read once kiosk mode is left, which may change it. The key
+    // counts as used even when the size is already at its limit.
+    if (const int direction = zoomDirection(key); direction != 0) {
+        leaveKioskMode(*core, *this);
+        applyZoom(nextZoomStep(scale, direction));
+        return true;
     }
     // Delete and Backspace never reach the host.
     return key.getKeyCode() == juce::KeyPress::deleteKey || key.getKeyCode() == juce::KeyPress::backspaceKey;
@@ -311,7 +365,7 @@
     // Sixteen steps of ten percent: id 7 reads 50%, id 12 reads 50 + 5 * 10 = 100%, and id 22
     // reads 200%.
     for (int id = 7; id <= 22; ++id)
-        zoom.addItem(id, juce::String(50 + (id - 7) * 10) + "%");
+        zoom.addItem(id, juce::String(50 + (id - 7) * kZoomStepPercent) + "%");
     menu.addSubMenu("Zoom", zoom);
     menu.addSeparator();
     menu.addItem(3, "Visit Orvane Website...");
@@ -359,14 +413,7 @@
     case 24: editor->core->handleCommand(kStopMidiLearn, 0); return;
     case 25: editor->core->handleCommand(kProgramChangeList, 0); return;
     case 6:
-        // A standalone window in kiosk mode fills the screen, so that mode is left before the
-        // default size is applied, and only if the kiosk window is the one holding this editor.
-        if (editor->core->wrapperType == juce::AudioProcessor::wrapperType_Standalone) {
-            auto& desktop = juce::Desktop::getInstance();
-            if (auto* kiosk = desktop.getKioskModeComponent())
-                if (kiosk == editor->getTopLevelComponent())
-                    desktop.setKioskModeComponent(nullptr);
-        }
+        leaveKioskMode(*editor->core, *editor);
         editor->applyZoom(1.0);
         return;
     case 28:
@@ -379,7 +426,7 @@
         // Mirrors the labels made in buildOptionsMenu: id 12 gives 0.5 + 5 * 0.1 = 1.0, the row
         // that reads 100%. Ids outside the built-in set are passed to the core as command ids.
         if (result >= 7 && result <= 22) {
-            editor->applyZoom(0.5 + (result - 7) * 0.1);
+            editor->applyZoom(0.5 + (result - 7) * kZoomStep);
             return;
         }
         editor->core->handleCommand(result, 0);
